Reading a trace costs a buffer call, two comparisons, a length test and a string append for each byte, even though the bytes already sit in memory after a large read. On long traces that is needless work on every replay. Lines of a trace opened from a path or from standard input should be taken from the buffered bytes in whole stretches. What callers get must stay as it is: the same lines, the same length cap, the same results at the end of the input, and the same position after a line that is too long. Other input streams must keep working too.

readLine asks the stream's buffer for one byte at a time with sbumpc. For each byte it compares against end of file, compares against the newline, tests line.size() against LineLimit, and then calls push_back. The bytes come from FdBuffer, which refills a 64 KiB buffer with one read, so nearly all of them are already contiguous in memory when the loop asks for them. The work per byte is therefore overhead of the interface and not something that the input demands.

Finding a newline in contiguous memory is what std::memchr does, and copying a stretch is what the pointer and length form of std::string::append does. The obstacle is access: the get area of a std::streambuf is reachable only through the protected members gptr and egptr. The public functions that move several bytes, such as sgetn, take a count up front, and I do not know the length of a line before I have found its end.

FdBuffer derives from std::streambuf, so it may look at its own get area. I give it a takeLine member that scans the unread bytes in place, and readLine hands over to it when the stream is backed by an FdBuffer. A dynamic_cast decides that, once per line, and one cast per line is a small cost next to several steps per byte. It relies on run-time type information, which is probably enabled in this build but is worth checking.

I considered letting FdBuffer override xsgetn or getline-like behaviour and switching readLine to std::getline on the istream. That does not fit. std::getline on a std::string has no cap of its own, apart from max_size, and the istream functions catch exceptions from the buffer and turn them into stream state. The existing comment says that readLine works on the buffer itself so that exceptions from underflow reach the caller, and I want to keep that property.

readLine accepts any std::istream, and its other users in the program pass a stream and a string, as the replay code does with readLine(trace, line). Tests probably feed it string streams. The byte loop therefore has to stay for buffers that are not an FdBuffer. The danger is that two loops each hold their own idea of where a line ends and when it is too long, and that they drift apart later.

To avoid that, I put the rules in one function, addRun, which takes the line so far and a run of bytes. It returns how many bytes it consumed, whether the line is finished, and with which result. takeLine passes it everything unread in the get area, while the fallback loop passes it a run of one byte. The decision at end of input, End for an empty line and Line otherwise, goes into atEnd, which both loops call as well.

The cap is the delicate part. Today the size test comes after the newline test and before the push, so a line of exactly LineLimit bytes followed by a newline is a Line. A non-newline byte after LineLimit stored bytes is consumed, not stored, and gives TooLong. addRun keeps this by looking at no more than room + 1 bytes, where room is LineLimit minus the current size. A newline in that extra position still finishes the line, and any other byte there is consumed and reported as TooLong.

Take an input of "ab", a newline and "cd". At present the first call makes three sbumpc calls and returns Line with "ab", and the second call reads two bytes, meets end of file and returns Line with "cd". With the new code, if all five bytes are buffered, addRun finds the newline at offset 2, appends two bytes and reports three as taken. The next call appends "cd" without finishing, the refill finds end of file, and atEnd returns Line because the line is not empty. A third call returns End in both versions.

For the cap, suppose that the line already holds LineLimit - 1 bytes and the next bytes are "xy". The present loop stores x, then consumes y and returns TooLong. In addRun, room is 1 and two bytes are looked at, so x is appended, two bytes are reported as taken, and the result is TooLong. If the next bytes are x and a newline instead, both versions store x, consume the newline and return Line. The position for the next read is the same in each case.

A line may be split across two reads, so takeLine must be able to continue. When a run ends without a newline and without passing the cap, takeLine advances the get pointer over it and goes round again, and at that point gptr equals egptr and underflow is called. Before the first read both pointers are null and therefore equal, so the same test also starts the reading. If underflow throws, the exception passes through takeLine and readLine untouched, and line holds what had been gathered, as it does with the byte loop.

takeLine moves the ordinary get pointer with gbump, so it keeps no private position of its own. Code that mixes readLine with direct reads from the same stream still sees a single position. The count passed to gbump is bounded by the 64 KiB buffer, so the conversion to int is safe. The comment at the top of the file and the one above readLine both describe reading byte by byte, so they have to be reworded.

A test should run the same inputs through a TraceInput on a temporary file and through a string stream, and expect equal sequences of results and lines. The useful inputs are an empty file, an empty line, a last line without a newline, and lines of LineLimit - 1, LineLimit and LineLimit + 1 bytes. After the TooLong case, the test should also read once more to pin down the position. A file with many short lines, larger than the 64 KiB buffer, covers lines that straddle two reads.

@@ -2,8 +2,8 @@
  * Reads the trace through a streambuf that calls read(2) on a file descriptor, so a read error
  * becomes a std::runtime_error carrying the strerror text instead of a quiet end of stream.
  * TraceInput opens the path, or takes standard input for "-", and plugs that buffer into its
- * istream. readLine pulls bytes from the buffer one at a time up to a length cap, and printable
- * escapes text for use in messages.
+ * istream. readLine takes a line up to a length cap, in whole runs of buffered bytes from that
+ * buffer and one byte at a time from any other, and printable escapes text for use in messages.
  */
 #include "tools/replay/trace_input.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,36 @@
 
 namespace replay {
 namespace {
+
+// What addRun made of a run of bytes: how many it consumed, and whether they finished the line.
+// result has a meaning only when finished is true.
+struct LineRun {
+    std::size_t taken;
+    bool finished;
+    LineRead result;
+};
+
+// Moves bytes of the run into line, up to a newline, the length cap or the end of the run. Every
+// way of reading a line goes through here, so the newline and LineLimit are judged in one place.
+LineRun addRun(std::string& line, const char* data, std::size_t size) {
+    const std::size_t room = LineLimit - line.size();
+    // One byte more than fits is looked at: a newline there ends a line of exactly LineLimit
+    // bytes, and any other byte is consumed without being stored and makes the line too long.
+    const std::size_t looked = std::min(size, room + 1);
+    const void* newline = std::memchr(data, '\n', looked);
+    if (newline != nullptr) {
+        const auto length = static_cast<std::size_t>(static_cast<const char*>(newline) - data);
+        line.append(data, length);
+        return {length + 1, true, LineRead::Line};
+    }
+    line.append(data, std::min(looked, room));
+    return {looked, looked > room, LineRead::TooLong};
+}
+
+// The result when the input ends: a last line with no newline still counts as a line.
+LineRead atEnd(const std::string& line) {
+    return line.empty() ? LineRead::End : LineRead::Line;
+}
 
 class FdBuffer : public std::streambuf {
   public:
@@ -27,6 +58,21 @@
     ~FdBuffer() override {
         if (owned_) {
             ::close(fd_);
+        }
+    }
+
+    // Adds the next line to line, which the caller has cleared, scanning the unread bytes in
+    // place and refilling as often as the line needs.
+    LineRead takeLine(std::string& line) {
+        for (;;) {
+            if (gptr() == egptr() && underflow() == traits_type::eof()) {
+                return atEnd(line);
+            }
+            const LineRun run = addRun(line, gptr(), static_cast<std::size_t>(egptr() - gptr()));
+            gbump(static_cast<int>(run.taken));
+            if (run.finished) {
+                return run.result;
+            }
         }
     }
 
@@ -75,26 +121,26 @@
 
 TraceInput::~TraceInput() = default;
 
-// Reads through sbumpc on the buffer itself rather than the istream, so exceptions from underflow
-// reach the caller. A last line with no newline still comes back as Line, and End is returned only
-// when nothing was read.
+// Reads from the buffer itself rather than the istream, so exceptions from underflow reach the
+// caller. An FdBuffer hands over whole runs of bytes; any other buffer keeps its unread bytes to
+// itself and is read through sbumpc. A last line with no newline still comes back as Line, and End
+// is returned only when nothing was read.
 LineRead readLine(std::istream& in, std::string& line) {
     line.clear();
     std::streambuf* buffer = in.rdbuf();
+    if (auto* const descriptor = dynamic_cast<FdBuffer*>(buffer)) {
+        return descriptor->takeLine(line);
+    }
     for (;;) {
         const std::streambuf::int_type c = buffer->sbumpc();
         if (c == std::streambuf::traits_type::eof()) {
-            return line.empty() ? LineRead::End : LineRead::Line;
+            return atEnd(line);
         }
-        if (c == '\n') {
-            return LineRead::Line;
+        const char byte = std::streambuf::traits_type::to_char_type(c);
+        const LineRun run = addRun(line, &byte, 1);
+        if (run.finished) {
+            return run.result;
         }
-        // The test comes before the push, so a line of exactly LineLimit bytes is accepted; on a
-        // longer one, the byte after the limit is consumed without being stored.
-        if (line.size() == LineLimit) {
-            return LineRead::TooLong;
-        }
-        line.push_back(std::streambuf::traits_type::to_char_type(c));
     }
 }
 
